The context menu of a history view opens only on a right-click. Someone working with the keyboard, who already moves the cursor with the arrow keys, cannot reach its commands through the menu. The platform's keyboard request for a context menu (the Menu key, usually also Shift+F10) should open the same menu whenever focus is in the view. It should appear over the plot, at the time cursor or the end of the selection when that is on screen, with the first usable item highlighted. It should not open while a mouse button is held. Right-clicks stay as they are.

The view pops its context menu up in ShowContextMenu, and the calls I know of come from the mouse. The constructor connects the curve control's plotRightButtonReleased signal to it, and mouseReleaseEvent covers right-clicks on the view itself. A keyboard request for a context menu is neither of these. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, and the view class declares no handler for that event, so the request passes through the view unused.

That is a real gap for this window. The constructor sets the curve control as focus proxy, so focus normally rests on the curves, and the control answers the arrow keys. A user can therefore place the cursor without the mouse, but then has to pick the mouse up to open the menu that acts on that cursor.

The obvious Qt way is to override contextMenuEvent. That needs a declaration in the class, and I want the change to stay within the implementation. An event filter gives the same result: a small QObject, created as a child of the view and installed on it, sees the event before the view does. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I considered setContextMenuPolicy with Qt::CustomContextMenu and the customContextMenuRequested signal. The signal carries only a position, so it cannot tell a keyboard request from a mouse request. A right-click would then reach ShowContextMenu twice, once through the signal and once through the present mouse path. A QShortcut on Qt::Key_Menu is no better, because it ties the feature to one key, whereas the platform decides which keys mean "context menu" and Shift+F10 is commonly one of them.

Installing the filter on the view alone is enough. QApplication sends a context-menu event to the focus widget first and then to each parent in turn until one accepts it. A plain QWidget ignores the event, so a request made on the curve control arrives at the view. The same holds for other children that do not use the event. A child with its own context menu accepts the event and keeps it.

The filter must leave mouse requests alone. Qt also sends a QContextMenuEvent with the reason Mouse around a right-click. For that reason the filter returns false, so the event takes its usual course and the menu still opens from the button release. For a keyboard request it accepts the event and returns true, which stops it from travelling on to the parents of the view.

Next comes the position. The position Qt supplies with a keyboard request is derived from the focus widget's input-method rectangle, which says nothing about the curves. The menu contains commands that act on the cursor or the selection, so it should open there. MenuAnchorTime takes the second value of GetSelection when the view has a selection, because that is where the drag ended, and GetCursorTime otherwise. GetCursorTime returns 0 in selection mode, so a selection mode with nothing selected has no anchor.

KeyboardMenuPosition turns that time into a point. Its height is always the middle of the plot. Its x is the plot's left edge plus the column from TimeToPixel, clamped to the plot, provided the time lies inside the window. If there is no anchor, or the anchor has been scrolled out of the window, x stays at the centre of the plot. A window whose start equals its end also takes the centre, so the mapping is not asked to spread a zero length over the columns. An empty plot rectangle falls back to the centre of the control.

As an example, let the window run from 1000 to 2000, let the plot's left edge be 60, and let the cursor be at 1500, for which TimeToPixel gives 250. Today the Menu key opens nothing. With the filter, the menu opens at x = 310 in the control's coordinates, halfway down the plot. If the cursor is at 2500 instead, the window test fails and the menu opens at the plot's centre, where the user can still see which window it belongs to.

A menu opened from the keyboard should also be usable at once. After the popup, the filter looks for the first action that is enabled and is not a separator, and makes it the active one. Enter and the arrow keys then start from an item that does something. If the items are all greyed, nothing is highlighted. The mouse path does not do this, because a highlighted item under a fresh right-click would be a visible change that no one needs.

Both paths need the same lifetime rule: the menu is marked WA_DeleteOnClose and then popped up. At present those steps are written inside ShowContextMenu, which does not hand the menu back, so the filter could not highlight an item through it. I move them into PopUpContextMenu and let ShowContextMenu call it with a freshly built menu. The signature of ShowContextMenu and what a right-click gets are unchanged. The keyboard path also builds its menu with BuildContextMenu, so the items and their greying come from the same place.

One case deserves care, namely a request that arrives while a mouse button is held, for instance during a drag of the selection. An open popup takes the mouse events, so the curve control would probably miss the button release and stay in its drag. The filter therefore checks QGuiApplication::mouseButtons and opens nothing unless no button is down. It still accepts the event, so that no parent opens some other menu in the middle of the drag.

Lifetime is simple otherwise. The filter is a child of the view and dies with it, like the navigation and print helpers, so I keep no pointer. Qt drops a destroyed filter from the watched object by itself. The filter's pointer to the view stays valid for as long as events can reach the view. The file comment describes how the menu is built, so it should now also say how the menu is opened.

A test should send a QContextMenuEvent with the reason Keyboard to the curve control and expect a QMenu as the active popup, with an enabled active action that is not a separator. A second case should send the reason Mouse and expect no popup from that event alone. Position is worth two checks: a cursor inside the window puts the requested point at its column, and a cursor outside the window puts it at the plot's centre. The screen must leave room for the menu in these checks, since Qt shifts a popup that would run over the edge.

@@ -2,16 +2,20 @@
  * Builds a history-file view from CurveParts, the span panel and the navigation and print helpers,
  * which become its children and add their commands to its table. SetFile gives the file to the
  * curve control and the panel, connects the scroll bar and the panel to the curve, and shows the
- * file's whole span. The context menu is built anew from fixed item lists each time it pops up,
- * and the command table decides which items are enabled. The status bar is refreshed on window
- * changes, activation and every paint.
+ * file's whole span. The context menu, opened by a right-click or by the keyboard's menu key, is
+ * built anew from fixed item lists each time it pops up, and the command table decides which
+ * items are enabled. The status bar is refreshed on window changes, activation and every paint.
  */
 #include "gui/history/hc_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "gui/common/command_ids.h"
 #include "gui/common/command_menu.h"
@@ -53,6 +57,71 @@
 // whose leading 0 separates them.
 constexpr auto kContextItems = JoinCommandMenus(kWindowItems, kCurveMenuItems, kFileItems);
 
+// The time a menu opened from the keyboard belongs to: where the selection was dragged to, or
+// the cursor; 0 when the curves have neither.
+kvr::Time MenuAnchorTime(const CHCView& view) {
+    const CXCurveCtrl& curve = *view.CurveCtrl();
+    return view.HasSelection() ? curve.GetSelection().second : curve.GetCursorTime();
+}
+
+// Where a menu opened from the keyboard pops up, in global coordinates: half way down the plot,
+// at the column of the anchor time, or in the middle when that time is not on screen.
+QPoint KeyboardMenuPosition(const CHCView& view) {
+    const CXCurveCtrl& curve = *view.CurveCtrl();
+    const QRect plot = curve.PlotRect();
+    if (plot.isEmpty()) return curve.mapToGlobal(curve.rect().center());
+    int x = plot.center().x();
+    const kvr::Time anchor = MenuAnchorTime(view);
+    const auto [start, end] = curve.GetWindowRange();
+    // A window of no length has no columns to tell apart.
+    if (anchor != 0 && start < end && start <= anchor && anchor <= end) {
+        x = std::clamp(plot.left() + curve.TimeToPixel(anchor, curve.PlotWidth()), plot.left(),
+                       plot.right());
+    }
+    return curve.mapToGlobal(QPoint(x, plot.center().y()));
+}
+
+void PopUpContextMenu(QMenu* menu, const QPoint& globalPosition) {
+    // The menu deletes itself on close, so a fresh menu built each time does not pile up.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// Opens the view's context menu when the keyboard asks for it. The request goes to the focus
+// widget first and from there up to the view, so watching the view covers its children too.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(CHCView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ContextMenu) return false;
+        // Right-clicks open the menu on the button's release.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // A menu opened during a drag would take the button's release away from the curves.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) OpenMenu();
+        event->accept();
+        return true;
+    }
+
+private:
+    void OpenMenu() const {
+        QMenu* menu = view_->BuildContextMenu();
+        PopUpContextMenu(menu, KeyboardMenuPosition(*view_));
+        // The first usable item is highlighted, ready for Enter and the arrow keys.
+        const QList<QAction*> actions = menu->actions();
+        const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->isEnabled() && !action->isSeparator();
+        });
+        if (first != actions.end()) menu->setActiveAction(*first);
+    }
+
+    CHCView* view_;
+};
+
 }  // namespace
 
 CHCView::CHCView(QWidget* parent) : QWidget(parent) {
@@ -60,6 +129,8 @@
     // Focus given to the view passes to the curve control.
     setFocusProxy(parts_.curve);
     connect(parts_.curve, &CXCurveCtrl::plotRightButtonReleased, this, &CHCView::ShowContextMenu);
+    // The keyboard's way to the same menu; the filter is deleted with the view.
+    new MenuKeyFilter(this);
     // "总时间" follows every change of the window, the scroll bar's handles included.
     connect(parts_.curve, &CXCurveCtrl::windowChanged, this, &CHCView::UpdateStatusBar);
     RegisterCurveCommands();
@@ -151,11 +222,7 @@
 }
 
 void CHCView::ShowContextMenu(const QPoint& globalPosition) {
-    QMenu* menu = BuildContextMenu();
-    // The menu deletes itself on close, so a fresh menu built on each right-click does not pile
-    // up.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPosition);
+    PopUpContextMenu(BuildContextMenu(), globalPosition);
 }
 
 void CHCView::mouseReleaseEvent(QMouseEvent* event) {
